When a large file is uploaded in blocks and one block or the joining request is lost, everything the store has already accepted is thrown away, and the next try sends the whole file again. On a slow line, where a block can take minutes, such an upload may never get through. While the program is running, a repeated upload of the same file to the same host should send just the blocks that are missing or have changed since. If the store refuses the earlier blocks, the same call should send the whole file again.

A block upload gets one context per block from the store and then names them all, in file order, in a last request to `/mkfile`. Those contexts live in `BlockState::contexts`, and `BlockState` belongs to a single call of `uploadInBlocks`. When a worker sets `state->failure`, the call returns `finish(*state->failure)` and the state goes away with it. The contexts of the blocks that did arrive are lost at that moment, although nothing is wrong with them.

The loss is largest where it hurts most. All workers are awaited even after a failure, so up to four other blocks in flight may still complete after one has failed, and their contexts land in their slots just before the vector is destroyed. The join is the other bad case: every block is with the store, one small text request fails, and the next call starts again at block 0.

Take a file of 10 MiB. It has three blocks, of 4194304, 4194304 and 2097152 bytes, and three workers post them together. Suppose index 1 gets a 502 while indexes 0 and 2 succeed. Today the caller sees the error, and a second call posts three `/mkblk` requests and one `/mkfile/10485760`, so 10 MiB travel again. With the contexts kept, the second call posts index 1 and the join, so 4 MiB travel.

The obvious alternative is to retry a failed block inside `blockWorker`. I decide against it, because it changes what a single call does: a caller would wait longer for an error it gets promptly today, and I would have to choose which statuses deserve another try. It also does nothing for a line that is down longer than the retries last. Keeping the contexts leaves the first failing call as it is, with the same requests and the same error, and makes the caller's own next try cheaper.

What needs care is deciding that an old context still stands for the bytes on disk. Size and modification time are cheap to compare, but a file can be rewritten with the same size, and a wrong guess would join old and new blocks into a corrupt object. The worker reads every block anyway, so I store the SHA-256 of the sent bytes beside the context and compare it with the digest of what was just read. A match lets the worker skip the request; anything else is sent as usual.

Comparing per block also gives the right result for an edited file. If 1 MiB is appended to the 10 MiB file after the failure, index 0 still matches, while index 2 now has 3 MiB and a different digest, so it is sent. If the file shrinks, resizing the vector to the new block count drops the surplus slots. A slot whose digest does not match keeps its old content until a new context overwrites it. That is harmless, because the join is reached only when no worker has failed, and by then each slot has either matched or been overwritten.

The kept entry is found by host and absolute path. The host belongs there because a context means something only to the store that issued it. The key does not: the `/mkblk` request carries no key, and the key appears only in the `/mkfile` URL, so a retry under another key can still use the blocks. I leave the token out as well. The sync code passes in an `uploadToken` that is probably issued afresh for each round, and comparing tokens would then defeat the whole purpose.

Leaving the token out means that the store may refuse an old context, because it has expired or belongs to another account. Today a second call does not depend on anything from the first, and that must not get worse. So when the join is refused and at least one block was reused, `uploadInBlocks` clears all slots and goes round again in the same call. The store's answer does not tell us which context it disliked, so sending them all is the only safe reaction. After the clearing nothing can match, `reused` stays 0, and the loop cannot run a third time.

For the 10 MiB file with one block missing, that worst case is one `/mkblk`, a refused `/mkfile`, three more `/mkblk` and a second `/mkfile`: six requests where a plain second call makes four. I accept that, since it happens only after an interrupted upload whose contexts have gone stale, and the caller gets the result of the complete pass.

I need a precise meaning for refused. A status of 0 means that no HTTP answer arrived, and a 2xx status can come with an error when the connection breaks inside the body or the reply is cut. Neither says anything against the contexts, so they are kept after such a join. A status of 300 or more counts as a refusal, and then nothing is kept, even if all blocks were fresh. This also drops them after a passing 502 on the join, which merely leaves the next call where it is today. Telling gateway errors from real verdicts would need a list of codes that I do not want to guess at.

Two uploads of the same file may overlap. Therefore an upload takes the entry out of the list when it starts and puts its blocks back only if it fails. The second upload finds nothing and sends everything, just as it does now. If both fail, the later one replaces the earlier entry. The entry is taken only after the file has been opened, so an unreadable file does not cost us the contexts.

The list holds digests and contexts, not file bytes, so it is small, but an abandoned upload would stay in it for ever. I cap it at eight files and drop the oldest. I do not write it to disk: that would need a stored format and rules for cleaning up, while the likely case is a second try within the same run. The list needs no lock, because uploads share one network access manager and so have to run on its thread.

There is a small cost on every block upload: one SHA-256 per block, next to a request that takes far longer. On a resumed upload the first worker runs through matching blocks without awaiting anything, so it reads and hashes them in one go on the calling thread. For images of some tens of megabytes this should be tolerable. For much larger files it would be worth yielding between blocks.

Tests should use a fake store that counts `/mkblk` requests. One fails the middle block of a three-block file, uploads again and expects a single `/mkblk`, with the join body still listing the contexts in file order. Another changes one byte in a block that had arrived and expects that block to be sent too. A third refuses the join of a resumed upload and expects all blocks, a second join and a successful result from the same call. A last one breaks the connection during the join and expects the next call to send the join alone.

@@ -1,7 +1,10 @@
 /*
  * Uploads one local file to the configured store over HTTP and reports the status, key or error.
  * upload checks host, token and file, then sends a file below partSize as one form and a larger
- * one as blocks, which several workers post and a last request joins. Both paths go through post,
+ * one as blocks, which several workers post and a last request joins. What the store accepted of an
+ * interrupted block upload is remembered while the program runs, so the next upload of that file
+ * sends the missing or changed blocks, or all of them when the store refuses the old ones.
+ * Both paths go through post,
  * which applies the shared time and size limits and yields a StoreReply, and finish turns that
  * into the result. Failures reported by the store or the network travel as error text, where empty
  * means success. The cover functions at the end stand apart and only check and resolve local
@@ -18,6 +21,7 @@
 #include "data/http/network_access.h"
 #include "data/http/reply_limits.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -31,6 +35,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +64,11 @@
     int status = 0;
     json body; // the reply's JSON object, or an empty object
     QString error;
+
+    // Whether the store answered and turned the request down. No answer at all, or a 2xx answer
+    // that broke off or was cut, is a failure but no refusal: it says nothing against what was
+    // sent.
+    bool refused() const { return status >= 300; }
 };
 
 // The store answers JSON objects; a failure carries {"error": "..."}.
@@ -172,6 +182,58 @@
     co_return finish(reply);
 }
 
+// A block the store has accepted: the context it answered with and the SHA-256 of the bytes that
+// the context stands for. Both are empty for a block that has not been sent.
+struct SentBlock {
+    QByteArray digest;
+    QString ctx;
+};
+
+// What a failed block upload leaves behind for the next upload of the same file. The host is part
+// of it because a context means something only to the store that issued it.
+struct InterruptedUpload {
+    QString host;
+    QString path; // absolute
+    std::vector<SentBlock> blocks; // in file order, with gaps
+};
+
+// An upload that nobody repeats would stay in the list for ever, so the oldest one makes room.
+constexpr size_t maxInterruptedUploads = 8;
+
+// Oldest first. It needs no lock: uploads share the manager of access() and so run on its thread.
+std::vector<InterruptedUpload>& interruptedUploads() {
+    static std::vector<InterruptedUpload> uploads;
+    return uploads;
+}
+
+// Hands the blocks over and forgets them, so that of two uploads of one file at the same time only
+// the first builds on them. Empty when no upload of this file was interrupted.
+std::vector<SentBlock> takeSentBlocks(const QString& host, const QString& path) {
+    auto& uploads = interruptedUploads();
+    const auto it = std::find_if(uploads.begin(), uploads.end(), [&](const InterruptedUpload& upload) {
+        return upload.host == host && upload.path == path;
+    });
+    if (it == uploads.end())
+        return {};
+    std::vector<SentBlock> blocks = std::move(it->blocks);
+    uploads.erase(it);
+    return blocks;
+}
+
+// Remembers the blocks of a failed upload, unless the store accepted none of them.
+void keepSentBlocks(const QString& host, const QString& path, std::vector<SentBlock> blocks) {
+    const bool anySent = std::any_of(blocks.begin(), blocks.end(),
+                                     [](const SentBlock& block) { return !block.ctx.isEmpty(); });
+    if (!anySent)
+        return;
+    // Another upload of the same file may have failed in the meantime; the later one replaces it.
+    takeSentBlocks(host, path);
+    auto& uploads = interruptedUploads();
+    uploads.push_back(InterruptedUpload{host, path, std::move(blocks)});
+    if (uploads.size() > maxInterruptedUploads)
+        uploads.erase(uploads.begin());
+}
+
 // Shared by the workers of one upload, which hold it by shared_ptr. They give way to one another
 // only at their co_await, so the plain counter and the single file position need no lock.
 struct BlockState {
@@ -179,11 +241,16 @@
     qint64 size = 0;
     int blockCount = 0;
     int next = 0;
-    std::vector<QString> contexts;
+    // One slot per block, in file order. At the start a slot is empty or comes from an interrupted
+    // upload.
+    std::vector<SentBlock> blocks;
+    // How many blocks were not sent because the context of an interrupted upload stands for them.
+    int reused = 0;
     std::optional<StoreReply> failure;
 };
 
-// Takes the next block while there is one and nothing has failed; several of these run at once.
+// Takes the next block while there is one and nothing has failed; several of these run at once. A
+// block that the store accepted during an interrupted upload is read and compared, but not sent.
 QCoro::Task<> blockWorker(std::shared_ptr<BlockState> state, QString host, QString token) {
     while (!state->failure && state->next < state->blockCount) {
         // Claimed before the request is awaited, so no two workers send the same block. With 4 MiB
@@ -203,6 +270,14 @@
             state->failure = StoreReply{0, json::object(), QStringLiteral("cannot read the file")};
             co_return;
         }
+        // The bytes decide, not the size or date of the file: a wrong match would join old and new
+        // content into one object. A file edited since then sends the blocks that changed.
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        const SentBlock& known = state->blocks[size_t(index)];
+        if (!known.ctx.isEmpty() && known.digest == digest) {
+            ++state->reused;
+            continue;
+        }
         const QNetworkRequest request =
             storeRequest(host + QStringLiteral("/mkblk/%1").arg(length), token, "application/octet-stream");
         StoreReply reply = co_await post(request, bytes);
@@ -222,8 +297,40 @@
         }
         // Replies can arrive in any order, but the final request must list the contexts in file
         // order, hence the slot by index.
-        state->contexts[size_t(index)] = *ctx;
-    }
+        state->blocks[size_t(index)] = SentBlock{digest, *ctx};
+    }
+}
+
+// Brings every block to the store that is not there yet. Afterwards either state->failure is set or
+// each slot holds the context of the file's present bytes.
+QCoro::Task<> sendBlocks(std::shared_ptr<BlockState> state, QString host, QString token) {
+    std::vector<QCoro::Task<>> workers;
+    // QCoro tasks start running when called, so the first blocks are already under way while this
+    // loop fills the vector.
+    for (int i = 0; i < std::min(QnyUtil::maxPartsInFlight, state->blockCount); ++i)
+        workers.push_back(blockWorker(state, host, token));
+    // Each worker is awaited even after a failure, so none is still posting when the result is
+    // returned, and the blocks that were in flight can still fill their slots.
+    for (auto& worker : workers)
+        co_await std::move(worker);
+}
+
+// The last request, which makes one object of the blocks.
+QCoro::Task<StoreReply> joinBlocks(std::shared_ptr<BlockState> state, QString host, QString key,
+                                   QString token) {
+    QString url = host + QStringLiteral("/mkfile/%1").arg(state->size);
+    // The key becomes a single path segment, so its own slashes must not show: "a/b" turns into
+    // "YS9i".
+    if (!key.isEmpty())
+        url += QStringLiteral("/key/") +
+               QString::fromLatin1(key.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+    QStringList contexts;
+    for (const SentBlock& block : state->blocks)
+        contexts << block.ctx;
+    const QNetworkRequest request = storeRequest(url, token, "text/plain");
+    const QByteArray body = contexts.join(QLatin1Char(',')).toUtf8();
+    StoreReply reply = co_await post(request, body);
+    co_return reply;
 }
 
 QCoro::Task<QnyUploadResult> uploadInBlocks(QString host, QString path, QString key, QString token) {
@@ -234,32 +341,32 @@
     state->size = state->file.size();
     // Rounds up: with 4 MiB parts, 8 MiB gives 2 blocks and one byte more gives 3.
     state->blockCount = int((state->size + QnyUtil::partSize - 1) / QnyUtil::partSize);
-    state->contexts.resize(size_t(state->blockCount));
-    std::vector<QCoro::Task<>> workers;
-    // QCoro tasks start running when called, so the first blocks are already under way while this
-    // loop fills the vector.
-    for (int i = 0; i < std::min(QnyUtil::maxPartsInFlight, state->blockCount); ++i)
-        workers.push_back(blockWorker(state, host, token));
-    // Each worker is awaited even after a failure, so none is still posting when the result is
-    // returned.
-    for (auto& worker : workers)
-        co_await std::move(worker);
-    if (state->failure)
-        co_return finish(*state->failure);
-
-    QString url = host + QStringLiteral("/mkfile/%1").arg(state->size);
-    // The key becomes a single path segment, so its own slashes must not show: "a/b" turns into
-    // "YS9i".
-    if (!key.isEmpty())
-        url += QStringLiteral("/key/") +
-               QString::fromLatin1(key.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
-    QStringList contexts;
-    for (const QString& ctx : state->contexts)
-        contexts << ctx;
-    const QNetworkRequest request = storeRequest(url, token, "text/plain");
-    const QByteArray body = contexts.join(QLatin1Char(',')).toUtf8();
-    const StoreReply reply = co_await post(request, body);
-    co_return finish(reply);
+    const QString source = QFileInfo(path).absoluteFilePath();
+    state->blocks = takeSentBlocks(host, source);
+    // The file may have grown or shrunk since the interrupted upload.
+    state->blocks.resize(size_t(state->blockCount));
+    // Runs a second time at most: after the reset below no block can be reused.
+    for (;;) {
+        co_await sendBlocks(state, host, token);
+        if (state->failure) {
+            keepSentBlocks(host, source, std::move(state->blocks));
+            co_return finish(*state->failure);
+        }
+        const StoreReply reply = co_await joinBlocks(state, host, key, token);
+        if (reply.refused() && state->reused > 0) {
+            // An old context may have expired or belong to another account, and the answer does not
+            // tell which one is bad. The whole file goes again, as if nothing had been kept.
+            state->blocks.assign(size_t(state->blockCount), SentBlock{});
+            state->next = 0;
+            state->reused = 0;
+            continue;
+        }
+        // Only the join got lost, so the next upload can start from it. Contexts that were part of
+        // a refused join are not offered again.
+        if (!reply.error.isEmpty() && !reply.refused())
+            keepSentBlocks(host, source, std::move(state->blocks));
+        co_return finish(reply);
+    }
 }
 } // namespace
 
